Adding or removing an executor can stop halfway on a table error. An append that fails leaves an unfinished record pending in the executors table, and a work record that cannot be opened for editing still names an executor already deleted. The error should still be reported, but with both tables left as they were before the failed step.

Both handlers make several table calls inside `ErrorReporter::guard`, which reports a table-layer error but does not undo the calls that already succeeded. In `removeExecutor`, `taIsp.deleteRecord()` runs before `taWork.edit()`. `DbfError` has a `Locked` kind for a record held by another user, so `edit()` can probably fail after the executor is gone. In `addExecutor`, `append()` opens a new record and `setValue` fills `NAME`, but nothing there posts it. A failed write therefore probably surfaces only later, during `refillExecutors()`, with the record still pending.

For removal, I call `taWork.edit()` first, because it is the step that another user can block and it changes no stored data. Clearing `OB_ISP` before the deletion would be worse, since a failed deletion would then leave the record without its executor. If `deleteRecord()` fails, an edit that this handler started is cancelled. An edit that was already open must survive, because `updateRecordRequested()` lets bound controls write typed text into the record, and cancelling would lose it. That is why I read the state of `taWork` after that signal and just before `edit()`.

For adding, I post explicitly inside a `try`, so a write error appears while the handler still knows that the pending record is its own. It cancels that record and rethrows, and `guard` reports the error as before. On success, the new name is now saved before the list is refilled, not left for a later step to commit. Swallowing the error and carrying on to the refill would hide the failure from the user.

Take `OB_ISP` holding "Executor A", with that name in the executors table and the work record locked elsewhere. Today the name is deleted, `edit()` throws, and the record still says "Executor A". With the new order `edit()` throws first, and the name stays in both tables. If "Executor B" is new and its post fails, the appended record is discarded, where today it stays pending. Tests should pin down both cases, and also that a failed deletion keeps an edit opened earlier.

@@ -125,7 +125,14 @@
         if (name.isValid() && !name.toString().isEmpty()
             && !m_dm->taIsp.locate(QStringLiteral("NAME"), name, true)) {
             m_dm->taIsp.append();
-            m_dm->taIsp.setValue(QStringLiteral("NAME"), name);
+            // Posted here, so that a failed write leaves no unfinished record pending in the table.
+            try {
+                m_dm->taIsp.setValue(QStringLiteral("NAME"), name);
+                m_dm->taIsp.post();
+            } catch (const DbfError &) {
+                m_dm->taIsp.cancel();
+                throw;
+            }
         }
         refillExecutors();
         return true;
@@ -143,8 +150,17 @@
         // to null so it names no removed executor.
         if (name.isValid() && !name.toString().isEmpty()
             && m_dm->taIsp.locate(QStringLiteral("NAME"), name, true)) {
-            m_dm->taIsp.deleteRecord();
+            // The work record is opened for editing first: when that fails, the executor stays too.
+            const bool wasBrowsing = m_dm->taWork.state() == DbfTable::State::Browse;
             m_dm->taWork.edit();
+            try {
+                m_dm->taIsp.deleteRecord();
+            } catch (const DbfError &) {
+                // An edit that was already open may hold what the user typed, so it is kept.
+                if (wasBrowsing)
+                    m_dm->taWork.cancel();
+                throw;
+            }
             m_dm->taWork.setValue(QStringLiteral("OB_ISP"), QVariant());
         }
         refillExecutors();
